The frame composer can also hand out the rows of an area in bands instead of writing them into the frame, but the frame composer tests do not cover that path. A wrong pixel, a skipped row or a misplaced band start would go unnoticed there. Check the bands against the drawing library's whole composition for stacks without turned or stretched layers, including areas that start below the frame's top.

The comment at the top of the file describes three checks: one composes the whole frame, one composes only `changed_area` after `remember()`, and the last covers the cases that give the whole frame again. All of them are about the frame or the area to compose. `frame_composer` also declares the static `compose_bands`, which composes an area into rows of its own and passes them to a handler, and `is_put_together`, which says whether an area qualifies. Neither has a check here, although the class promises that every pixel comes out as a whole composition through the drawing library would make it.

I compare the bands with `drawn_whole()`, because it is the reference the other pixel tests already use and it does not depend on the composer. Comparing them with the result of `compose` would be weaker, since both paths probably share their row code and a common mistake would cancel out. I read the pixels inside the handler, because a band is not kept after the handler returns. Each row is found through `uStride`, not the width, because a band may be the rows of a layer's own picture, whose stride need not be 100.

The stacks are built with `bTurned` false, because `compose_bands` requires an area that is put together row by row. The test asserts this with `is_put_together` and an empty overlay area before it asks for bands. It also expects false when the overlay area is the composed area itself, since an overlay that touches the area rules out this path. The areas keep the full width of 100 and end at 70, but their top is `uSeed % 40`, so both the frame's first row and tops that are not multiples of 32 occur.

Pixel equality alone would miss rows that are never handed out. The test therefore tracks the next expected row: each band must start there and span 0 to 100, and after the last band that row must equal `area.bottom`. Each band must also start at `area.top` or on a multiple of 32, as the declaration says. I do not fix the height of a band, because the declaration only promises where bands start.

For seed 0 the area is rows 0 to 70 with one layer. For seed 10 it is rows 10 to 70 with four layers, so the first band must start at 10 and any later one at 32 or 64. Today neither input checks any band; with the new test a gap between bands or a differing pixel fails with the seed in the message. The new test goes before the one about a new order, so the top comment's wording "The last checks" stays true, and that comment gains a sentence about the bands.

@@ -4,8 +4,9 @@
  * with its own context through an ImageWrap. The handle it gets goes into a composed_layer, so the
  * composer and drawn_whole read the same images. One test composes the whole frame. Another uses
  * remember() and then composes only changed_area after one picture is repainted and one layer is
- * moved. The last checks that a new order, a new label, a different frame object or forget() all
- * give the whole frame.
+ * moved. A third takes the rows that compose_bands hands out instead of a composed frame. The last
+ * checks that a new order, a new label, a different frame object or forget() all give the whole
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,37 @@
       const frame_area area = composer.changed_area(frame, stack.m_layers, std::nullopt);
       composer.compose(frame, &stack.m_context, stack.m_layers, area, {}, {});
       EXPECT_TRUE(same_pixels(frame, *stack.drawn_whole())) << "seed " << uSeed;
+   }
+}
+
+TEST(frame_composer, hands_out_bands_that_hold_the_pixels_of_a_whole_composition)
+{
+   for (std::uint32_t uSeed = 0; uSeed < 60; ++uSeed)
+   {
+      // No layer is turned or stretched, so only an overlay can keep the rows from being put
+      // together from the pictures.
+      random_stack stack(uSeed, 1 + static_cast<int>(uSeed % 7), false);
+      const auto pwhole = stack.drawn_whole();
+      // The area starts on rows 0 to 39, so its top is often not a multiple of 32.
+      const frame_area area{0, uSeed % 40, 100, 70};
+      ASSERT_TRUE(frame_composer::is_put_together(stack.m_layers, area, {})) << "seed " << uSeed;
+      EXPECT_FALSE(frame_composer::is_put_together(stack.m_layers, area, area)) << "seed " << uSeed;
+
+      // The bands follow each other without a gap, from the top of the area to its bottom.
+      long long iNextRow = area.top;
+      const auto on_band = [&](const std::uint32_t * ppixels, std::size_t uStride, const frame_area & rows)
+      {
+         EXPECT_EQ(rows, (frame_area{0, iNextRow, 100, rows.bottom})) << "seed " << uSeed;
+         EXPECT_TRUE(rows.top == area.top || rows.top % 32 == 0) << "seed " << uSeed;
+         for (long long y = rows.top; y < rows.bottom; ++y)
+         {
+            const std::uint32_t * prow = ppixels + static_cast<std::size_t>(y - rows.top) * uStride;
+            EXPECT_TRUE(std::equal(prow, prow + rows.width(), pwhole->row(static_cast<int>(y)))) << "seed " << uSeed << " row " << y;
+         }
+         iNextRow = rows.bottom;
+      };
+      frame_composer::compose_bands(stack.m_layers, area, on_band);
+      EXPECT_EQ(iNextRow, area.bottom) << "seed " << uSeed;
    }
 }
 
